In a list longer than its window, up and down move the cursor one row at a time, and there is no faster way through. A party with many item kinds or a hero with many skills needs dozens of steps to reach the far end.

Holding Shift while pressing up or down should move the cursor by a whole window of rows and show the new rows at once. The cursor should keep its column where the target row has one, and stop at the first and last rows. Movement without Shift, and in lists that fit their window, must stay as it is.

MoveCursor is where a list window turns input into a new Index. With one column it adds or subtracts 1, and with several columns it adds or subtracts Columns for down and up and 1 for right and left. It then compares Index with the shown rows and calls ScrollUp or ScrollDown, each of which moves the view by a single row. No branch looks at ibShift, so the longest vertical step is one row whatever the player holds down.

That is fine for a command list and slow for a long one. Take 40 items in two columns in a window of 12 rows, which makes 20 rows of items. Going from the first row to the last takes 19 steps down, and the last 8 of them each scroll the view. A window of 4 rows over the same list scrolls on 16 of those 19 steps.

The natural unit for a longer step is the window itself, so a page is VisibleRows rows. I use Shift as the modifier because TMultiInput already reports it as ibShift and MoveCursor gives it no meaning today. Using left and right for pages is not an option, because they already select the neighbouring item in a list with several columns. I still use Repeated for up and down, so holding the direction keeps turning pages with the same pulses as ordinary movement.

A page turn has to move two values together, Index and TopRow. If I only added a page to Index and left the existing comparison to follow, ScrollDown would bring in one row and the cursor would stay far outside the window. Calling ScrollDown several times does not work either, because the ring holds one spare row and only one row can be drawn ahead. The page turn therefore computes both values first and then shows the new rows through SetTopRow, which refreshes the content for any row. The rows appear at once instead of sliding.

The calculation works on rows rather than on items. The cursor's row moves by VisibleRows and is limited to the range from 0 to the last row, and the column is put back afterwards. Adding VisibleRows times Columns to Index and limiting the sum to the last item would be shorter, but then a cursor in the left column would jump to the right column whenever the step ran past a full last row. TopRow moves by the same number of rows and is limited so that the last row sits at the bottom of the window.

With the 40 items above, take Index 5 and TopRow 0, so the cursor is in row 2 and in the second column. Under the present lines, down gives Index 7 with or without Shift, and TopRow stays 0. With Shift held, the new lines ask for row 14, so Index becomes 29. TopRow asks for 12 but is limited to 8, the highest value that still fills the window. A second turn asks for row 26, is limited to row 19, and gives Index 39 with TopRow still 8.

A short last row needs one more limit. With 21 items in two columns and 4 visible rows, the last row is row 10 and holds only item 20. From Index 13 with TopRow 5, the turn reaches row 10 in the second column, which would be item 21. Limiting the result to the list gives Index 20, and TopRow becomes 7. This is the case where the cursor cannot keep its column.

The cursor must also stay inside the shown rows after every turn, since the page branch returns before the scroll check. If it is inside before the turn, moving both values by the same distance keeps it inside. When TopRow is limited at the bottom of the list, the cursor's row is at least that TopRow and at most the last row, which is then the bottom row of the window. The same argument holds at the top, where TopRow 0 and a row below VisibleRows belong together.

Paging applies only when VisibleRows times Columns is less than ItemCount. A one-column list that fits its window wraps around at its ends today, and Shift should not change that. I also require VisibleRows to be above 0, because a page of no rows would swallow the key press without moving anything. If up and down both pulse in the same frame, the page count is 0 and the ordinary movement handles them as it does now.

When the cursor is already in the last row, or in the first, a further turn in that direction leaves Index and TopRow unchanged. I call SetTopRow only when TopRow really differs, so holding the keys at the end of a list does not redraw it each time. Update plays the cursor sound only when Index has changed, so it stays silent there as well. A turn that moves the cursor plays the sound once, as one ordinary step does.

After MoveCursor returns with a new Index, Update composes the old item without its cursor. A turn can leave that item just above or below the shown rows, where its rectangle reaches at most a strip of the margin. That strip is restored from the empty frame, and the ring slot for such a row is the spare one, which should be blank after a refresh. The call therefore does no harm, and I leave it in place with a comment, since a short final turn can keep the old item in view and then needs it.

MoveCursor would become hard to read with a third kind of movement inside it, so I move the two existing kinds into file-local functions that return the new index, with their conditions unchanged. The test for how far the cursor lies outside the view is then useful in both MoveCursor and SetIndex. For a row above the view it gives row minus TopRow, and adding that to TopRow gives Index / Columns, which is what SetIndex uses now. For a row below, the sum is Index / Columns - VisibleRows + 1, again the same value. The test for rows below the view likewise serves both the down arrow and the multi-column step.

The helpers can stay local to this source file because the fields they read are public in TKelWindow, so no declaration has to change. Windows that take over MoveCursor keep their own movement, and any that rely on this one gain paging. The skill menu restores its view with SetTopRow followed by SetIndex, and both still give the same result. A window that replaces Refresh probably draws correctly from any TopRow already, since SetTopRow is public, but that deserves a check, as does whether holding Shift leaves the repeat pulses of up and down intact.

Tests should pin the 40-item and 21-item cases in both directions, checking Index and TopRow after each turn. They should also check that a turn leaves ScrollOffset at 0, and that a turn at either end changes nothing and plays no sound. A list that fits its window should move exactly as before with Shift held, including the one-column wrap. Plain up and down in a long list should still scroll by one row.

@@ -4,8 +4,9 @@
  * VisibleRows + 1 rows so that one row can be drawn ahead while scrolling, and WindowSheet,
  * composed from the other two, is what Draw puts on screen. Setup must run first to size the
  * sheets, and Refresh then fills the content. Update runs the open and close animations, the
- * cursor and its blink, and the scroll. The gold, help, item and skill windows put their own text
- * into the same machinery.
+ * cursor and its blink, and the scroll. In a list longer than its window, holding Shift makes up
+ * and down turn whole pages instead of moving one row. The gold, help, item and skill windows put
+ * their own text into the same machinery.
  */
 #include "ui/GameWindows.h"
 
@@ -19,6 +20,71 @@
 constexpr int kBlinkFrames = 10;
 constexpr int kArrowBlinkFrames = 20;
 constexpr int kOpenSteps = 8;
+
+// Where a list stands: the item under the cursor and the first shown row.
+struct TListPlace {
+  int Index;
+  int TopRow;
+};
+
+bool LongerThanWindow(const TKelWindow& window) {
+  return window.VisibleRows * window.Columns < window.ItemCount;
+}
+
+bool HasRowsBelow(const TKelWindow& window) {
+  return (window.TopRow + window.VisibleRows) * window.Columns < window.ItemCount;
+}
+
+// How many rows the view must move to show the cursor: negative when the cursor is above the shown
+// rows, positive when it is below them, 0 when it is in view.
+int RowsOutOfView(const TKelWindow& window) {
+  const int row = window.Index / window.Columns;
+  if (row < window.TopRow) return row - window.TopRow;
+  return std::max(0, row - (window.TopRow + window.VisibleRows - 1));
+}
+
+// One step in a single column. A list longer than the window stops at its ends, and a shorter one
+// wraps around.
+int StepInColumn(const TKelWindow& window, const TMultiInput& input) {
+  const int count = window.ItemCount;
+  int index = window.Index;
+  if (LongerThanWindow(window)) {
+    if (input.Repeated(ibDown)) index = std::min(count - 1, index + 1);
+    if (input.Repeated(ibUp)) index = std::max(0, index - 1);
+  } else {
+    if (input.Repeated(ibDown)) index = (index + 1) % count;
+    if (input.Repeated(ibUp)) index = (index + count - 1) % count;
+  }
+  return index;
+}
+
+// One step in several columns. Down moves a whole row, clamped to the last item, so a cursor above
+// a short last row lands on that row's final item.
+int StepInGrid(const TKelWindow& window, const TMultiInput& input) {
+  const int columns = window.Columns;
+  const int last = window.ItemCount - 1;
+  int index = window.Index;
+  if (input.Repeated(ibDown) && (index < window.ItemCount - columns || HasRowsBelow(window)))
+    index = std::min(last, index + columns);
+  if (input.Repeated(ibUp) && index >= columns) index = std::max(0, index - columns);
+  if (input.Repeated(ibRight)) index = std::min(last, index + 1);
+  if (input.Repeated(ibLeft)) index = std::max(0, index - 1);
+  return index;
+}
+
+// The place after turning pages, down when positive. The cursor and the view move by the same
+// number of rows, each stopping at the ends of the list, so a cursor in view stays in view. With
+// 40 items in 2 columns and 12 rows, one page down from Index 5 and TopRow 0 gives Index 29 and
+// TopRow 8.
+TListPlace TurnPage(const TKelWindow& window, int pages) {
+  const int lastRow = (window.ItemCount - 1) / window.Columns;
+  const int lastTop = std::max(0, lastRow - window.VisibleRows + 1);
+  const int step = pages * window.VisibleRows;
+  const int row = std::clamp(window.Index / window.Columns + step, 0, lastRow);
+  // The column is kept, except where a short last row has no item in it.
+  const int index = row * window.Columns + window.Index % window.Columns;
+  return {std::clamp(index, 0, window.ItemCount - 1), std::clamp(window.TopRow + step, 0, lastTop)};
+}
 
 }  // namespace
 
@@ -74,30 +140,23 @@
     Index = 0;  // an empty list: nothing to move to
     return;
   }
-  // With one column, a list longer than the window stops at its ends, and a shorter one wraps
-  // around.
-  if (Columns == 1) {
-    if (VisibleRows < ItemCount) {
-      if (input.Repeated(ibDown)) Index = std::min(ItemCount - 1, Index + 1);
-      if (input.Repeated(ibUp)) Index = std::max(0, Index - 1);
-    } else {
-      if (input.Repeated(ibDown)) Index = (Index + 1) % ItemCount;
-      if (input.Repeated(ibUp)) Index = (Index + ItemCount - 1) % ItemCount;
+  // Shift with up or down turns a page. A list that fits its window has no pages and moves as
+  // without Shift.
+  if (input.Pressed(ibShift) && VisibleRows > 0 && LongerThanWindow(*this)) {
+    const int pages = (input.Repeated(ibDown) ? 1 : 0) - (input.Repeated(ibUp) ? 1 : 0);
+    if (pages != 0) {
+      const TListPlace place = TurnPage(*this, pages);
+      Index = place.Index;
+      // The ring has room to draw only one row ahead, so a page is redrawn at once, not scrolled.
+      if (place.TopRow != TopRow) SetTopRow(place.TopRow);
+      return;
     }
-  } else {
-    // Down moves a whole row, clamped to the last item, so a cursor above a short last row lands
-    // on that row's final item.
-    if (input.Repeated(ibDown) &&
-        (Index < ItemCount - Columns || Columns * (TopRow + VisibleRows) < ItemCount))
-      Index = std::min(ItemCount - 1, Index + Columns);
-    if (input.Repeated(ibUp) && Index >= Columns) Index = std::max(0, Index - Columns);
-    if (input.Repeated(ibRight)) Index = std::min(ItemCount - 1, Index + 1);
-    if (input.Repeated(ibLeft)) Index = std::max(0, Index - 1);
-  }
-  if (Index < 0) Index = 0;
+  }
+  Index = std::max(0, Columns == 1 ? StepInColumn(*this, input) : StepInGrid(*this, input));
   // A cursor that has left the shown rows scrolls them by one row, with animation.
-  if (Index < TopRow * Columns) ScrollUp();
-  else if (Index >= (TopRow + VisibleRows) * Columns) ScrollDown();
+  const int outOfView = RowsOutOfView(*this);
+  if (outOfView < 0) ScrollUp();
+  else if (outOfView > 0) ScrollDown();
 }
 
 void TKelWindow::ComposeRows() {
@@ -172,6 +231,8 @@
       MoveCursor();
       if (Index != old) {
         Services.Sound.PlayCursorSound();
+        // After a page turn the old item can lie outside the shown rows. This then touches at most
+        // a strip of the margin, which is restored from the empty frame.
         ComposeItem(old, false);
         CursorTimer = 0;
       }
@@ -211,7 +272,7 @@
   // or below the shown ones.
   if ((FrameCounter / kArrowBlinkFrames) % 2 != 0) return;
   if (TopRow > 0) Services.SystemGraphic.DrawUpArrow(target, X + Width / 2 - 8, Y);
-  if ((TopRow + VisibleRows) * Columns < ItemCount)
+  if (HasRowsBelow(*this))
     Services.SystemGraphic.DrawDownArrow(target, X + Width / 2 - 8, Y + Height - 8);
 }
 
@@ -290,11 +351,12 @@
   // The index is clamped to the list, and an empty list gives 0. An index outside the shown rows
   // redraws at once and becomes the top or bottom row.
   Index = std::max(0, std::min(index, ItemCount - 1));
-  if (Index < TopRow * Columns) SetTopRow(Index / Columns);
-  else if (Index >= (TopRow + VisibleRows) * Columns) SetTopRow(Index / Columns - VisibleRows + 1);
+  const int outOfView = RowsOutOfView(*this);
+  if (outOfView != 0) SetTopRow(TopRow + outOfView);
 }
 
 void TKelWindow::SetTopRow(int row) {
+  // The new rows are drawn at once, without the scroll animation. Page turns rely on this too.
   TopRow = row;
   Refresh();
 }
